The in-place rewrite helper in the file cache tests promises that a file keeps its inode, size and modification time, so that only the change notification can give the change away. Nothing checks this today: a replacement text of another length passes silently, and the test then no longer proves what it claims. When a step in the helper fails, the file descriptor can also stay open, and the calling test carries on with a file in an unknown state. A rewrite that breaks the promise should fail, release its descriptor and end the test there.

The tests built on `rewrite_in_place` matter only if a cache that compared size and modification time would be fooled by the rewrite. `file_cache` is documented to rely on the kernel's change notifications because timestamps cannot tell two quick saves apart, so the helper has to remove every other clue. At present the equal length is only a statement in a comment: every caller is said to pass text as long as the old content. The code checks that `pwrite` wrote all of `bytes`, but it never compares `bytes.size()` with `before.st_size`.

Two example inputs show the gap. If the file holds "two;" and a caller passes "three", `pwrite` returns 5, which equals `bytes.size()`, `futimens` succeeds, and the helper returns without complaint. The file has grown from 4 to 5 bytes, so a cache that looked only at sizes would also read it anew, and the test would pass for the wrong reason. If the file holds "one;" and the text is "hi;", three bytes are overwritten and the file reads "hi;;", so a later content check fails with a puzzling mismatch. With the length compared first, both stop before the file is opened, the first reporting 5 against 4 and the second 3 against 4. The normal "one;" to "two;" case compares 4 with 4 and goes on.

A length check before the write covers the likeliest mistake, but the promise is about the state afterwards. I therefore take a second `stat` once the descriptor is closed and compare the inode, the size and both fields of `st_mtim` with `before`. The nanosecond field needs its own comparison, because two saves within the same second differ only there. This also catches a `futimens` that returns 0 while the file system stores something other than what it was given. I leave the access time out of the comparison: the helper still puts it back, but any reader may move it, and the promise does not mention it.

The descriptor problem comes from how the fatal assertions work. `ASSERT_EQ` returns from the function at once, so a failed `pwrite` or `futimens` check skips `::close(fd)`. The simplest cure is to keep the results of `pwrite`, `futimens` and `close` in locals and assert on them only after the descriptor is closed. A small RAII guard would work too, but with one descriptor and one way through the function it would be more code than the problem deserves. Calling `futimens` after a failed write does no harm, since the write's result is still asserted.

The same early return explains why a failure does not stop the caller: it leaves only the helper, as the present comment admits. The test has then recorded a failure but goes on to read a file that may not have been rewritten, and the extra mismatches hide the real cause. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this. Returning a bool from the helper would also work, but each caller would then have to repeat a check that the macro already performs.

In the table-driven test I wrap `c.change()` rather than the calls inside the lambdas. That covers every kind of change in the table, including the ones that do not go through `rewrite_in_place`, and streaming `c.what` names the case that failed. The page, journal and config rewrites each get the macro directly around the helper call.

The existing rewrites should all satisfy the stricter helper. The page texts have equal lengths, "note B" and "note C" are as long as each other, and the config replacement swaps one 19-character setting for another. The journal depends on the service adding nothing to it while it answers a state request; the test probably assumes that already, since it rebuilds the whole file from `header`.

No separate test of the helper is needed, because each rewrite now checks itself. The content expectations after the rewrites stay as they are, so the stricter preconditions come on top of them. The comment about `ASSERT_*` has to change as well, since the test no longer carries on after a failure.

@@ -26,19 +26,32 @@
 // modification time back, so that nothing but the change notification tells.
 void rewrite_in_place(const fs::path& file, const std::string& bytes) {
     // The stat taken before the write records the access and modification times so they can be put
-    // back afterwards. ASSERT_* here leaves only this helper, and the test carries on.
+    // back afterwards. ASSERT_* here leaves only this helper, so the tests wrap their rewrites in
+    // ASSERT_NO_FATAL_FAILURE to end there too.
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    // O_WRONLY without O_TRUNC keeps the inode. Every caller passes text as long as the old
-    // content, such as "one;" then "two;", so the size stays the same too.
+    // The text must be as long as the old content, such as "one;" then "two;": a longer one would
+    // change the size, and a shorter one would leave the end of the old content behind it.
+    ASSERT_EQ(static_cast<off_t>(bytes.size()), before.st_size) << file.string();
+    // O_WRONLY without O_TRUNC keeps the inode.
     const int fd = ::open(file.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    // futimens takes the access time first and the modification time second. Restoring both leaves
-    // size and mtime exactly as they were.
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    // futimens takes the access time first and the modification time second.
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
+    const int restored = ::futimens(fd, times);
+    // Closed before the results are checked, so that a failed check leaves no descriptor open.
+    const int closed = ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << file.string();
+    ASSERT_EQ(restored, 0) << file.string();
+    ASSERT_EQ(closed, 0) << file.string();
+    // What a cache without notifications could compare is exactly as it was.
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino) << file.string();
+    ASSERT_EQ(after.st_size, before.st_size) << file.string();
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << file.string();
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << file.string();
 }
 
 // fopen with "wb" truncates or creates the file, for changes where the size may differ.
@@ -101,7 +114,8 @@
         {"the linked file rewritten", [&] { rewrite_in_place(store::HOME() / "elsewhere.js", "svn;"); }, "svn;"},
     };
     for (const Case& c : cases) {
-        c.change();
+        // The next case starts from what this one leaves, so a change that failed ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.change()) << c.what;
         EXPECT_EQ(*file_cache::read(file), c.expected) << c.what;
     }
 }
@@ -155,7 +169,7 @@
     write_new(folder_ / "index.html", "<p>one</p>");
     EXPECT_EQ(get_body("/index.html"), "<p>one</p>");
     for (const std::string text : {"<p>two</p>", "<p>tri</p>"}) {
-        rewrite_in_place(folder_ / "index.html", text);
+        ASSERT_NO_FATAL_FAILURE(rewrite_in_place(folder_ / "index.html", text));
         // The loop asks for "/" and expects index.html's text, while the first request named the
         // file.
         EXPECT_EQ(get_body("/"), text);
@@ -172,7 +186,7 @@
     write_new(journal, header + "\nnote A\n");
     EXPECT_NE(get_body("/api/state").find("note A"), std::string::npos);
     for (const std::string note : {"note B", "note C"}) {
-        rewrite_in_place(journal, header + "\n" + note + "\n");
+        ASSERT_NO_FATAL_FAILURE(rewrite_in_place(journal, header + "\n" + note + "\n"));
         const std::string state = get_body("/api/state");
         EXPECT_NE(state.find(note), std::string::npos) << state;
     }
@@ -184,7 +198,7 @@
     // 19 is the length of the text found; the replacement is just as long, so the rewrite keeps
     // the file's size and time.
     text.replace(at, 19, "network = \"mainnet\"");
-    rewrite_in_place(config, text);
+    ASSERT_NO_FATAL_FAILURE(rewrite_in_place(config, text));
     // The raw string matches the setting as it appears in the JSON of the state record.
     EXPECT_NE(get_body("/api/state").find(R"("network": "mainnet")"), std::string::npos);
 }
